When a path is refused as a bad file name, the error description is the same general text whether the path was empty, held a NUL character or named a network share. Whoever reads it cannot tell what to correct. The description should keep its usual wording, then state the reason and show the offending path if there is one. The error number must stay 52.

MapPath refuses three kinds of input. The first condition joins the empty path and the path holding a NUL, and the second catches a backslash followed by either separator, which is a network share. Both end in Raise(err::BadFileName) with only the number, so the description is the general one for error 52, "Bad file name or number". The cause is known exactly at the moment of the throw and is then lost. Several file services, the controls and the shell code pass their paths through MapPath, so the statement that failed does not reveal the cause either.

The error model already has a Raise that takes a description, so I do not need a new error type or a new number. I could write a full message at each throw, but the usual text and the treatment of the path would then be repeated. A small local helper that receives the path and a reason keeps them in one place. It begins with ErrorDescription(err::BadFileName), so the familiar wording stays at the front and is not copied into this code. Changing the text for error 52 globally would be wrong, because the reason depends on the path and other code may raise the same number.

The empty path and the NUL need different reasons, so their shared condition becomes two. Their order stays the same, and a share name that also holds a NUL is still caught by the NUL check first. For the empty path there is nothing to show, so the helper leaves out the parentheses. A NUL needs care: Error::what() returns Description.c_str(), and a raw NUL copied from the path would cut the text short for anyone reading it that way. I therefore write it as a backslash and a zero. Other characters go in as they are; whether the toolkit displays bytes that are not valid UTF-8 properly still has to be checked.

Take the path \\server\share\a.avi. Today it gives error 52 with "Bad file name or number". Afterwards it gives error 52 with "Bad file name or number: network paths cannot be reached (\\server\share\a.avi)". An empty path gives the same general text today, and afterwards "Bad file name or number: the path is empty". Which inputs are refused does not change.

Skip mode copies the description into Err.Description, so code that reads it there sees the longer text, while a comparison on Err.Number is unaffected. Any code that compares the whole description for this error would notice, which is worth a search beforehand. A test should pin down the number and the description for each of the three causes. For the NUL case it should read the text through what() and check that the part of the path after the NUL is still there. The comment on network shares also has to change, since it says they are rejected like an empty path, and the two now give different reasons.

@@ -92,6 +92,26 @@
     return best;
 }
 
+// Raises error 52 with its usual text, followed by the reason and, unless it is empty, the path.
+[[noreturn]] void RaiseBadFileName(std::string_view path, std::string_view reason)
+{
+    std::string description = ErrorDescription(err::BadFileName);
+    description += ": ";
+    description += reason;
+    if (!path.empty()) {
+        description += " (";
+        for (char c : path) {
+            // Error::what() returns a C string, which a raw NUL would cut short.
+            if (c == '\0')
+                description += "\\0";
+            else
+                description += c;
+        }
+        description += ")";
+    }
+    Raise(err::BadFileName, std::move(description));
+}
+
 // Joining onto "/" adds no second slash, so the root "/" and "x" give "/x".
 std::string Join(const std::string& folder, std::string_view name)
 {
@@ -136,11 +156,13 @@
 
 std::string MapPath(std::string_view path)
 {
-    if (path.empty() || path.find('\0') != std::string_view::npos)
-        Raise(err::BadFileName);
-    // A leading "\" followed by either separator is a network share, rejected like an empty path.
+    if (path.empty())
+        RaiseBadFileName(path, "the path is empty");
+    if (path.find('\0') != std::string_view::npos)
+        RaiseBadFileName(path, "the path holds a NUL character");
+    // A leading "\" followed by either separator is a network share, which has no place here.
     if (path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1]))
-        Raise(err::BadFileName);
+        RaiseBadFileName(path, "network paths cannot be reached");
 
     // The root the components hang from: "" for the current directory.
     std::string resolved;
